The fields of a queried Gerrit change are tested here only through whole digests. There a field that yields no value can only show up as missing text. Please test `compact_query_kv` and `flush_change` directly: short labels, a name kept as it is, a value containing colons, lines that give no field, and joining fields into one row. A failure should then point at the helper responsible.

The opening comment describes a table that pairs a digest or entry point with an input and the exact text it must return, followed by tests that send whole samples. The helpers behind a query row have no checks of their own. `compact_query_kv` turns a "key: value" line into a coded field or returns `std::nullopt`, and `flush_change` appends the collected fields as one line and empties them. A digest returns a plain string, so a regression in either helper would appear only as a difference in a longer text.

The imported `TextCase` cannot express "no result", because its `want` is a `std::string`. The shared test support already has `MaybeCase`, whose `want` is a `std::optional<std::string>`, together with `MaybeTableTest` and `maybe_case_name`. I use those rather than a run of loose assertions, so each line shape gets a named case and the style matches the table that ends with `testing::case_name`. `flush_change` modifies two vectors and returns nothing, so it does not fit a table and gets a plain `TEST`.

Two inputs show the difference. For "owner:", a digest can only leave the field out of its text, whereas the new case requires `std::nullopt` from the helper itself. For "updated: 2024-03-01 10:42:13", the new case requires "UP:2024-03-01 10:42:13", so splitting at a later colon fails under the name `ValueWithColons`. The other cases pin "PRJ:tools/build" for a labelled key, "SJ:X" for a capitalised one and "number:12345" for a key that keeps its own name. A line without a colon and a line without a key must both give `std::nullopt`. I keep the inputs free of surrounding blanks, because trimming is probably the digest's business and the helper's contract does not promise it.

For the row, I start `out` with a command line already in it, so the test shows that `flush_change` appends and does not replace. The fields "CHG @I1", "PRJ:web" and "name:Carol" must become the single line "CHG @I1 PRJ:web name:Carol", and `fields` must be empty afterwards. Leftover fields would leak into the next change's row, which makes that check as important as the text. A second call with the now empty vector must leave `out` as it was, since a blank row there would be noise in the condensed output.

The new code names `std::optional` values and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on other headers for them. `MaybeCase` joins the using declarations in alphabetical order. The opening comment also has to mention the second table and the joining test, because it currently goes straight from the first table to the sample files. Placing the new tests before `RoutedSamples` keeps the order that comment describes. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how Gerrit and git push output is condensed. A table pairs a digest or entry point with
- * an input and the exact text it must return, which covers the line rules one at a time. The later
+ * an input and the exact text it must return, which covers the line rules one at a time. A second
+ * table covers single fields of a queried change, and one test joins fields into a row. The later
  * tests send whole sample files through the entry points with and without a route, since the route
  * decides whether a command reaches its own digest or the general filter. The last test feeds very
  * long, unbalanced lines and only asks that the calls return.
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brevitron::vcs_gerrit {
 namespace {
 
 using testing::HostingRoute;
+using testing::MaybeCase;
 using testing::NoRoute;
 using testing::padded;
 using testing::read_test_data;
@@ -92,6 +96,35 @@
                    "Pushed again"}),
     testing::case_name);
 
+class GerritQueryFieldTest : public testing::MaybeTableTest {};
+TEST_P(GerritQueryFieldTest, Fields) { EXPECT_EQ(GetParam().run(GetParam().input), GetParam().want); }
+
+// A key without a short label keeps its own name. A line that lacks the colon, the key or the value
+// is no field at all, which is not the same as a field with an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GerritQueryFieldTest,
+    ::testing::Values(
+        MaybeCase{"Labelled", compact_query_kv, "project: tools/build", "PRJ:tools/build"},
+        MaybeCase{"CapitalisedKey", compact_query_kv, "Subject: X", "SJ:X"},
+        MaybeCase{"OwnName", compact_query_kv, "number: 12345", "number:12345"},
+        MaybeCase{"ValueWithColons", compact_query_kv, "updated: 2024-03-01 10:42:13", "UP:2024-03-01 10:42:13"},
+        MaybeCase{"NoColon", compact_query_kv, "nothing here", std::nullopt},
+        MaybeCase{"NoKey", compact_query_kv, ": tools/build", std::nullopt},
+        MaybeCase{"NoValue", compact_query_kv, "owner:", std::nullopt}),
+    testing::maybe_case_name);
+
+TEST(GerritQueryRowTest, JoinsFieldsOnce) {
+  std::vector<std::string> out{"gerrit query a"};
+  std::vector<std::string> fields{"CHG @I1", "PRJ:web", "name:Carol"};
+  const std::vector<std::string> want{"gerrit query a", "CHG @I1 PRJ:web name:Carol"};
+  flush_change(out, fields);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(fields.empty());
+  // With no fields left, a second call must not add an empty row.
+  flush_change(out, fields);
+  EXPECT_EQ(out, want);
+}
+
 TEST(GerritEntryTest, RoutedSamples) {
   // The object must stay alive for the whole test, as the checks below depend on the route it sets
   // up.
